The database tests leave much of the documented behaviour of connections and queries unchecked. ReadOnly and CreateUTF16, the Exclusive, Off and Full settings, duplicate or differently cased parameter names, explicit rollback, reusing a query with new values, and the writability check all need cases. A few existing tests are also too weak: the parameter mismatch test can pass even if both rejected statements ran, and the re-key and busy-timeout tests do not look at the rows afterwards. Please cover these against real encrypted files, keeping every present check, so a regression shows up here rather than in a caller.

The clearest defect is in the parameter mismatch test. It expects two calls to Execute to throw and then counts the rows of t once, expecting 1. The comment says that this count shows the DELETE never ran, but one count after two statements cannot show that. The two statements change the row count in opposite directions, so their effects can cancel out.

With values, the table starts with the single row 'row'. Suppose Execute reported both mismatches only after running the statements. The INSERT would add 'x', making 2 rows, and the DELETE would remove 'row', making 1 again. The present check reads 1 and passes. If I count after each rejected call, the first count reads 2 in that scenario and the test fails where the fault is. With correct behaviour both counts read 1.

That needs the same count in several places, so I want a small fixture helper, CountRows, which takes a connection and returns the number of rows in t. It takes the connection as an argument because some cases have to compare what two connections see. Its query is local, so it is gone when the helper returns and leaves no read open that could hold up a commit on another connection.

The open-mode test tries a missing file with no mode and with ReadWrite, and then creates one with CreateUTF8 only. The connection's documentation also says that ReadOnly refuses a missing file and that CreateUTF16 creates one. ReadOnly fits into the refusing loop. The creating half becomes a loop over both create modes, removing the file first so that each pass really starts without one.

For CreateUTF16 I considered asking the engine for its encoding and comparing the name. The header promises only that the mode creates a missing file, so I prefer to check what a caller can rely on: text containing an accented letter and a euro sign is stored and read back unchanged. That holds for both modes and does not tie the test to a byte order.

ReadOnly also needs a case with an existing file. The connection should open, read the one row, refuse an INSERT with db::Error, and leave the file's bytes as they were. FileBytes already makes that last comparison easy. I leave the error code out, because the documented promise is the exception type, and the unchanged bytes are the stronger evidence anyway.

The engine-mode test reads back Shared and Normal, and then goes straight to values that must be rejected. A mapping that sent Exclusive to normal locking, or swapped Off and Full, would pass it. I add Normal and Exclusive for LockingMode, and Off and Full for Synchronous, where the engine reports 0 and 2. For locking I ask about the main database explicitly, so the answer concerns the opened file and not the default for files attached later.

ConnectionParams deserves a case that needs no file at all. Names ignore case, the first matching entry wins, and Set replaces that entry only. With "one.db" under Database and "two.db" under database, Value("DataBase") gives "one.db". After Set("DATABASE", "three.db") the count is still 3, the first item holds "three.db" and the third still holds "two.db".

The list being correct does not prove that Open looks names up the same way. A second case therefore opens a file with oddly cased names and asks for ReadOnly under "openmode". A refused DELETE then shows that the mode was found, since the documented default is ReadWrite. The same case checks that a connection without a Database entry fails to open, because that is the one required parameter.

Query is documented as keeping its compiled statement while the SQL text stays the same, and callers probably lean on that in loops. I pin this with one INSERT run three times and one SELECT run for several names, binding fresh values before each run. If a stale value survived, the SELECT would return the previous number. Closing the dataset must leave the connection open, and a name that matches nothing must give Eof at once.

For transactions I add explicit Rollback and Commit beside the scoped Transaction. An observing second connection makes the commit check meaningful: it sees 1 row while the insert is pending and 2 after Commit. The rollback part makes two inserts and expects both to disappear, so undoing only the last statement would be caught. The observer opens before the write begins, which keeps lock timing out of the test.

CheckWritable promises two things: a writable file stays as it was, and a file or folder that takes no writes fails with its name in the message. The first is a byte comparison plus a check that no transaction remains. For the second I take away the write bits, once from the file and once from the folder. Opening in ReadOnly mode would be simpler, but it would miss the folder, where the journal cannot be created.

Permissions bring two complications. A privileged process can write regardless of the bits, so the test asks access after changing them and skips if writing is still allowed. TearDown also has to restore the owner's write bit on the folder before remove_all, since a skip or an exception can leave it locked and the cleanup would then fail as well.

Two existing tests only need to look at the data. After ChangePassword and a reopen, the original row should still be there. After the busy wait, t should hold 'row', 'first' and 'second', so 3 rows; at present the test stops once both transactions have finished. I count only after release.join(), when the first connection is no longer in use by its thread. None of this touches the database code, and every existing expectation stays in force.

@@ -43,7 +43,11 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "test.db").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have left the folder without write permission, which remove_all needs.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
 
   // Clear comes first so a reused connection starts from these parameters only. An empty openMode
   // leaves OpenMode out entirely, which lets tests check behaviour without a create mode.
@@ -64,6 +68,15 @@
     c.Execute("CREATE TABLE t (name TEXT, n INTEGER, x REAL, flag BOOLEAN, note TEXT)");
     c.Execute("INSERT INTO t VALUES ('row', 1, 1.5, 1, NULL)");
     c.Close();
+  }
+
+  // The number of rows in CreateFile's table, as the given connection sees it. The query ends with
+  // the call, so it holds no read lock afterwards.
+  static int64_t CountRows(db::Connection& c) {
+    db::Query q(c);
+    q.SetSQL("SELECT count(*) AS n FROM t");
+    q.Open();
+    return q.FieldByName("n").AsInteger();
   }
 
   fs::path dir_;
@@ -107,18 +120,43 @@
 }
 
 TEST_F(DbTest, OnlyCreateModesCreateAMissingFile) {
-  // An empty mode (no OpenMode parameter at all) and ReadWrite must both refuse a missing file
-  // rather than create an empty one.
-  for (const char* openMode : {"", "ReadWrite"}) {
+  // An empty mode (no OpenMode parameter at all), ReadWrite and ReadOnly must all refuse a missing
+  // file rather than create an empty one.
+  for (const char* openMode : {"", "ReadWrite", "ReadOnly"}) {
     db::Connection c;
     Configure(c, "k", openMode);
     EXPECT_THROW(c.Open(), db::Error);
     EXPECT_FALSE(fs::exists(path_)) << "open mode '" << openMode << "' created the file";
   }
-  db::Connection c;
-  Configure(c, "k", "CreateUTF8");
-  c.Open();
-  EXPECT_TRUE(fs::exists(path_));
+  // Both create modes make the file, and text outside ASCII comes back as it went in.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  for (const char* openMode : {"CreateUTF8", "CreateUTF16"}) {
+    fs::remove(path_);
+    db::Connection c;
+    Configure(c, "k", openMode);
+    c.Open();
+    EXPECT_TRUE(fs::exists(path_)) << openMode;
+    c.Execute("CREATE TABLE words (w TEXT)");
+    c.Execute("INSERT INTO words VALUES (:w)", {{"w", text}});
+    db::Query q(c);
+    q.SetSQL("SELECT w FROM words");
+    q.Open();
+    ASSERT_FALSE(q.Eof()) << openMode;
+    EXPECT_EQ(q.FieldByName("w").AsString(), text) << openMode;
+  }
+}
+
+TEST_F(DbTest, ReadOnlyModeReadsTheFileAndRefusesWrites) {
+  CreateFile("k");
+  const std::vector<char> before = FileBytes(path_);
+  db::Connection c;
+  Configure(c, "k", "ReadOnly");
+  c.Open();
+  EXPECT_EQ(CountRows(c), 1);
+  EXPECT_THROW(c.Execute("INSERT INTO t (name) VALUES ('refused')"), db::Error);
+  EXPECT_EQ(CountRows(c), 1);
+  c.Close();
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 TEST_F(DbTest, ParametersSetTheEngineModesAndUnknownValuesFail) {
@@ -138,6 +176,31 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("synchronous").AsInteger(), 1);
   c.Close();
+
+  // The remaining values of the two parameters. "main" asks for the mode of the opened file itself.
+  const std::pair<const char*, const char*> lockingModes[] = {{"Normal", "normal"},
+                                                              {"Exclusive", "exclusive"}};
+  for (const auto& [value, reported] : lockingModes) {
+    db::Connection other;
+    Configure(other, "k", "ReadWrite");
+    other.Params().Set("LockingMode", value);
+    other.Open();
+    db::Query mode(other);
+    mode.SetSQL("PRAGMA main.locking_mode");
+    mode.Open();
+    EXPECT_EQ(mode.FieldByName("locking_mode").AsString(), reported) << value;
+  }
+  const std::pair<const char*, int> synchronousLevels[] = {{"Off", 0}, {"Full", 2}};
+  for (const auto& [value, level] : synchronousLevels) {
+    db::Connection other;
+    Configure(other, "k", "ReadWrite");
+    other.Params().Set("Synchronous", value);
+    other.Open();
+    db::Query mode(other);
+    mode.SetSQL("PRAGMA synchronous");
+    mode.Open();
+    EXPECT_EQ(mode.FieldByName("synchronous").AsInteger(), level) << value;
+  }
 
   struct Case {
     const char* name;
@@ -153,6 +216,53 @@
     EXPECT_THROW(other.Open(), db::Error) << bad.name;
     EXPECT_FALSE(other.IsOpen());
   }
+}
+
+TEST_F(DbTest, ParameterNamesIgnoreCaseAndTheFirstEntryWins) {
+  db::ConnectionParams params;
+  EXPECT_EQ(params.Count(), 0u);
+  EXPECT_FALSE(params.Has("Database"));
+  EXPECT_TRUE(params.Value("Database").empty());
+
+  // Add never replaces, so the second spelling of the name is an entry of its own.
+  params.Add("Database", "one.db");
+  params.Add("Synchronous", "Normal");
+  params.Add("database", "two.db");
+  ASSERT_EQ(params.Count(), 3u);
+  EXPECT_TRUE(params.Has("DATABASE"));
+  EXPECT_EQ(params.Value("DataBase"), "one.db");
+
+  // Set changes the first match only, in its place, and adds an entry when nothing matches.
+  params.Set("DATABASE", "three.db");
+  ASSERT_EQ(params.Count(), 3u);
+  EXPECT_EQ(params.Items()[0].second, "three.db");
+  EXPECT_EQ(params.Items()[2].second, "two.db");
+  params.Set("LockingMode", "Exclusive");
+  EXPECT_EQ(params.Count(), 4u);
+  EXPECT_EQ(params.Value("lockingmode"), "Exclusive");
+
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0u);
+  EXPECT_FALSE(params.Has("LockingMode"));
+}
+
+TEST_F(DbTest, OpenNeedsADatabaseAndFindsParametersInAnyCase) {
+  CreateFile("k");
+  db::Connection unnamed;
+  unnamed.Params().Add("Password", "k");
+  EXPECT_THROW(unnamed.Open(), db::Error);
+  EXPECT_FALSE(unnamed.IsOpen());
+
+  db::Connection c;
+  c.Params().Add("DATABASE", path_);
+  c.Params().Add("password", "k");
+  c.Params().Add("openmode", "ReadOnly");
+  c.Params().Add("lockingmode", "Shared");
+  c.Params().Add("SYNCHRONOUS", "Normal");
+  c.Open();
+  EXPECT_EQ(CountRows(c), 1);
+  // The default mode would allow this, so the refusal shows that "openmode" was found.
+  EXPECT_THROW(c.Execute("DELETE FROM t"), db::Error);
 }
 
 TEST_F(DbTest, BoundValuesAreStoredAndReadBackUnchanged) {
@@ -199,6 +309,43 @@
   EXPECT_EQ(c.Execute("SELECT count(*) FROM t"), 0);  // the table is still there
 }
 
+TEST_F(DbTest, AQueryRunsAgainWithTheValuesBoundLast) {
+  CreateFile("k");
+  db::Connection c;
+  Configure(c, "k");
+  c.Open();
+  db::Query insert(c);
+  insert.SetSQL("INSERT INTO t (name, n) VALUES (:name, :n)");
+  for (int64_t n = 10; n < 13; ++n) {
+    insert.BindText("name", "row " + std::to_string(n));
+    insert.BindInteger("n", n);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+  }
+  EXPECT_EQ(CountRows(c), 4);
+
+  // The names are asked for out of order, so a value left from the run before gives a wrong number.
+  db::Query select(c);
+  select.SetSQL("SELECT n FROM t WHERE name = :name");
+  for (int64_t n : {12, 10, 11}) {
+    select.BindText("name", "row " + std::to_string(n));
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.FieldByName("n").AsInteger(), n);
+    select.Next();
+    EXPECT_TRUE(select.Eof());
+    // Close ends the dataset but not the connection.
+    select.Close();
+    EXPECT_FALSE(select.Active());
+    EXPECT_TRUE(c.IsOpen());
+  }
+
+  // A result without rows is at its end from the start.
+  select.BindText("name", "nobody");
+  select.Open();
+  EXPECT_TRUE(select.Eof());
+  EXPECT_THROW(select.FieldByName("n"), db::Error);
+}
+
 TEST_F(DbTest, BooleanColumnsReadNumbersAndWords) {
   CreateFile("k");
   db::Connection c;
@@ -230,15 +377,15 @@
   // :n is named in the SQL but missing from the map, so Execute throws.
   EXPECT_THROW(c.Execute("INSERT INTO t (name, n) VALUES (:name, :n)", {{"name", std::string("x")}}),
                db::Error);
+  // Counted before the next call, because an INSERT and a DELETE that both ran would also leave
+  // one row.
+  EXPECT_EQ(CountRows(c), 1) << "the INSERT ran";
   // The unused extra name "nmae" also makes Execute throw. The count of 1 below shows the DELETE
   // never ran.
   EXPECT_THROW(
       c.Execute("DELETE FROM t WHERE name = :name", {{"name", std::string("row")}, {"nmae", int64_t{1}}}),
       db::Error);
-  db::Query q(c);
-  q.SetSQL("SELECT count(*) AS n FROM t");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+  EXPECT_EQ(CountRows(c), 1) << "the DELETE ran";
 }
 
 TEST_F(DbTest, ExecuteRunsEveryStatementOfTheText) {
@@ -298,6 +445,33 @@
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
 }
 
+TEST_F(DbTest, RollbackUndoesTheWholeTransactionAndCommitShowsItToOthers) {
+  CreateFile("k");
+  db::Connection c, observer;
+  Configure(c, "k", "ReadWrite");
+  Configure(observer, "k", "ReadWrite");
+  c.Open();
+  observer.Open();
+
+  // Two statements, so undoing only the last one would leave a row too many.
+  c.StartTransaction();
+  EXPECT_TRUE(c.InTransaction());
+  c.Execute("INSERT INTO t (name) VALUES ('undone 1')");
+  c.Execute("INSERT INTO t (name) VALUES ('undone 2')");
+  EXPECT_EQ(CountRows(c), 3);
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(CountRows(c), 1);
+
+  // The other connection sees the new row only once it is committed.
+  c.StartTransaction();
+  c.Execute("INSERT INTO t (name) VALUES ('kept')");
+  EXPECT_EQ(CountRows(observer), 1);
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(CountRows(observer), 2);
+}
+
 TEST_F(DbTest, ClosingTheConnectionEndsItsQueriesWhichWorkAfterReopen) {
   CreateFile("k");
   db::Connection c;
@@ -317,6 +491,42 @@
   EXPECT_EQ(q.FieldByName("name").AsString(), "row");
 }
 
+TEST_F(DbTest, CheckWritableLeavesAWritableFileAsItWas) {
+  CreateFile("k");
+  const std::vector<char> before = FileBytes(path_);
+  db::Connection c;
+  Configure(c, "k", "ReadWrite");
+  c.Open();
+  EXPECT_NO_THROW(c.CheckWritable());
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(CountRows(c), 1);
+  c.Close();
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
+TEST_F(DbTest, CheckWritableNamesTheFileWhenItOrItsFolderTakesNoWrites) {
+  CreateFile("k");
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& locked : {fs::path(path_), dir_}) {
+    SCOPED_TRACE(locked.string());
+    const fs::perms usual = fs::status(locked).permissions();
+    fs::permissions(locked, writeBits, fs::perm_options::remove);
+    // A privileged process writes whatever the permissions say, so there is nothing to test.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this process";
+    db::Connection c;
+    Configure(c, "k", "ReadWrite");
+    // Open only reads, so it succeeds. The check is what reports the problem.
+    c.Open();
+    try {
+      c.CheckWritable();
+      ADD_FAILURE() << "the check passed without write permission";
+    } catch (const db::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
+    fs::permissions(locked, usual);
+  }
+}
+
 TEST_F(DbTest, ChangePasswordReKeysTheFile) {
   CreateFile("old");
   db::Connection c;
@@ -328,6 +538,7 @@
   // new key. A connection still holding the old key must then fail.
   EXPECT_EQ(c.Params().Value("Password"), "new");
   c.Open();
+  EXPECT_EQ(CountRows(c), 1);  // the row survived the new key
   c.Close();
   db::Connection stale;
   Configure(stale, "old", "");
@@ -355,6 +566,8 @@
     t.Commit();
   });
   release.join();
+  // The original row and one from each connection: neither write was lost.
+  EXPECT_EQ(CountRows(second), 3);
 }
 
 }  // namespace
